When one of the stranger tests fails, it often does not say why. Only the simultaneous-open test notices that the first end ended before it listened and shows what that end printed. The tests with silent, one-byte and returning strangers, and the test with connections turned away, do not. When an opening fails, each end's output is shown only with that end's own failed checks. I want these tests to report an end that never listened with its status and output, failed openings to show both ends, and stranger counts in the one-byte and returning tests' timing failures. Existing checks and limits must stay.

These tests start one end of an opening, wait until it listens, let strangers in, start the other end, and then look at both results and the time taken. That sequence is written out separately in each test, and the copies have drifted apart. The useful part, explaining a first end that never comes up, exists in only one of them.

SimultaneousOpenTakesThePeerNotTheFirstConnection passes a predicate to wait_listening that stops the wait once the future of the first end is ready. It then fails with the port, the status, and r.out and r.err. The one-byte and returning-stranger tests call ASSERT_TRUE(wait_listening(hs.port())) with no predicate. The silent-connection test relies on connect_when_listening and asserts only that the descriptor is not negative.

Take a first end that exits at once with status 1 and one line on standard error. In the one-byte test today, the wait has no way to learn that the process is gone, so it probably runs to its own time limit, and the failure then says only that the expression was false. In the silent-connection test the message is a comparison of -1 with 0. In both cases the line that explains the problem sits in a RunResult that nobody prints.

With the new lines, the same input gives a false AssertionResult as soon as the wait sees that the future is ready. Its message reads "never listened on port", then the port number, then "the TLS server's end: status 1", then the line from standard error. Someone reading a failed run can start from the cause instead of from a timeout.

There is a second gap in the results. The present expect_opened takes one RunResult and prints only that end's output, and its two text checks print r.out without r.err. When one end reports a failure because the other end went away, the reader needs both outputs side by side. I make expect_opened take the server's and the client's results together and put both into one SCOPED_TRACE, so any of the six checks that fails carries both texts.

All six checks stay as they are. The server must exit with 0, print "open peer=202" and print "got from-b"; the client must exit with 0, print "open peer=101" and print "got from-a". The outputs move from the individual messages into the trace so that a failure does not repeat the same text several times within one message.

I could paste the predicate and the FAIL block into the other tests, but that would leave the sequence written out separately in each test. Instead I put the sequence into a nested class of the fixture, Opening, which holds the two ports, the two futures and the start time. It offers start_first, start_second, second_listens and finish, and each test places its strangers between those calls. A single function that took the strangers as a callback would be less suitable, because the strangers come at different points: the returning ones are there before the first end starts, and the one-byte ones also go to the second end once it listens.

The waiting step is a static fixture function, listens, that returns testing::AssertionResult. This lets the test write ASSERT_TRUE around it and return from its own body, which a FAIL inside a helper would not do. It also lets ActiveOpenConnectsAgainWhenClosedBeforeItsHandshake use the same wait without Opening. That test does not fit the class, because its active end connects to the doorkeeper's port and one of its cases has no passive end at all.

In that last test the start time is still taken before the passive end starts, so the limit of 10 seconds covers at least what it covers now. The only difference is that the active end starts after the passive end listens, and the time therefore includes the passive end's start-up in full. That start-up should be short compared with the limit. The doorkeeper then finds the port listening when it carries the third connection.

For the other four tests the clock must keep its meaning. Today start is taken immediately before the second end is launched, and took is computed after both get calls. start_second and finish do this in the same order, so alone + 3, 12, 10 and YB_WAIT_CANDIDATE_HANDSHAKE are compared with the same span as before. The second end's mode is also unchanged: it is "active" when the first is "passive", and empty for the simultaneous open.

Lifetimes need a little care. The held ports are declared before the futures in Opening, so the futures are destroyed first and the ports stay held until the launched programs have ended. When listens fails, it takes the result out of the future, which is safe because the ASSERT_TRUE around it leaves the test. If an end neither listens nor ends, get waits for it to finish, just as first.get() does today in the simultaneous test.

The timing failures should also describe the strangers. "The peer waited behind the strangers" does not say whether any stranger actually got in. OneByteStrangers discards the result of send, so I count the sends that return 1 and report that number next to the time. For the returning strangers, the counters connected() and renewed() already exist, and the messages only need to include them. A timing failure with 0 connections would point at the test's own setup, while a large number would point at the opening.

I do not turn the one-byte count into an assertion. ASSERT_EQ(64u, at_first.count()) already pins the number of sockets created, and how many of those get connected at once probably depends on the length of the listening queue. The counter is atomic because the sending thread writes it while the test reads it, and it is declared before the thread so that it exists when the thread starts.

No new cases are needed, since the existing ones exercise every new path except the failure messages. What must hold is that each case that is meant to open still checks both statuses, both peer ids and both greetings, and that its time limit is unchanged. The failure text itself is best checked by hand, for example by pointing an end at a security folder that does not exist and reading what the test reports.

@@ -95,6 +95,8 @@
     OneByteStrangers(const OneByteStrangers&) = delete;
     OneByteStrangers& operator=(const OneByteStrangers&) = delete;
     size_t count() const { return fds_.size(); }
+    // Those that were connected and sent their byte.
+    int bytes_sent() const { return bytes_sent_; }
 
 private:
     void send_bytes() {
@@ -110,11 +112,13 @@
                 sent[i] = true;
                 --left;
                 const char byte = 0x16;
-                if (p[i].revents & POLLOUT) (void)send(fds_[i], &byte, 1, MSG_NOSIGNAL);
+                if ((p[i].revents & POLLOUT) && send(fds_[i], &byte, 1, MSG_NOSIGNAL) == 1)
+                    ++bytes_sent_;
             }
         }
     }
     std::vector<int> fds_;
+    std::atomic<int> bytes_sent_{0};
     std::atomic<bool> stop_{false};
     std::thread sender_;
 };
@@ -369,11 +373,81 @@
         return std::async(std::launch::async, [args] { return kt::run(args); });
     }
 
-    static void expect_opened(const kt::RunResult& r, bool server) {
-        EXPECT_EQ(0, r.status) << r.out << r.err;
-        EXPECT_NE(string::npos, r.out.find(server ? "open peer=202" : "open peer=101")) << r.out;
-        EXPECT_NE(string::npos, r.out.find(server ? "got from-b" : "got from-a")) << r.out;
-    }
+    // How one end ended and what it printed, for the message of a failure.
+    static string printed(const kt::RunResult& r, bool server) {
+        return string(server ? "the TLS server" : "the TLS client") + "'s end: status " +
+               std::to_string(r.status) + "\n" + r.out + r.err + "\n";
+    }
+
+    // Both ends (rs the TLS server's, rc the client's) opened with the host they expect and read
+    // what it sent. A failure at either end shows what both printed.
+    static void expect_opened(const kt::RunResult& rs, const kt::RunResult& rc) {
+        SCOPED_TRACE(printed(rs, true) + printed(rc, false));
+        EXPECT_EQ(0, rs.status);
+        EXPECT_NE(string::npos, rs.out.find("open peer=202"));
+        EXPECT_NE(string::npos, rs.out.find("got from-b"));
+        EXPECT_EQ(0, rc.status);
+        EXPECT_NE(string::npos, rc.out.find("open peer=101"));
+        EXPECT_NE(string::npos, rc.out.find("got from-a"));
+    }
+
+    static bool ended(const std::future<kt::RunResult>& end) {
+        return end.wait_for(seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits until a started end listens on port. If it ends first (or never listens), what it
+    // printed says why; its result is then taken out of the future.
+    static testing::AssertionResult listens(std::future<kt::RunResult>& end, int port,
+                                            bool server) {
+        if (wait_listening(port, [&] { return ended(end); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "never listened on port " << port << "; " << printed(end.get(), server);
+    }
+
+    // One opening between the two ends, each on a port held for it. The test places its
+    // strangers between the steps: start_first, start_second, finish.
+    class Opening {
+    public:
+        // mode: the first end's, "" (simultaneous) or "passive" (the second is then active).
+        // named: the second end's address as the first knows it.
+        Opening(Strangers& test, const string& mode, bool server_first = true,
+                const string& named = "127.0.0.1")
+            : test_(test), mode_(mode), named_(named), server_first_(server_first) {}
+
+        int first_port() const { return server_first_ ? hs_.port() : hc_.port(); }
+        int second_port() const { return server_first_ ? hc_.port() : hs_.port(); }
+
+        // Starts the first end and waits until it listens.
+        testing::AssertionResult start_first() {
+            first_ = test_.side(server_first_, first_port(), second_port(), mode_, named_);
+            return listens(first_, first_port(), server_first_);
+        }
+        // Starts the second end; the opening's time runs from here.
+        void start_second() {
+            start_ = steady_clock::now();
+            second_ = test_.side(!server_first_, second_port(), first_port(),
+                                 mode_ == "passive" ? "active" : "");
+        }
+        // Waits until the second end listens; false when it ended before it was seen to.
+        bool second_listens() {
+            return wait_listening(second_port(), [this] { return ended(second_); });
+        }
+        // Waits for both ends and expects them opened; the seconds since start_second.
+        double finish() {
+            const kt::RunResult r1 = first_.get(), r2 = second_.get();
+            const double took = duration<double>(steady_clock::now() - start_).count();
+            expect_opened(server_first_ ? r1 : r2, server_first_ ? r2 : r1);
+            return took;
+        }
+
+    private:
+        Strangers& test_;
+        const string mode_, named_;
+        const bool server_first_;
+        kt::HeldPort hs_{0, true}, hc_{0, true};
+        steady_clock::time_point start_{};
+        std::future<kt::RunResult> first_, second_;
+    };
 };
 
 enum class Stranger { NONE, SILENT, WRONG_CERTIFICATE };
@@ -396,33 +470,17 @@
     double alone = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kt::HeldPort hs(0, true), hc(0, true);
-        const int first_port = c.server_first ? hs.port() : hc.port();
-        auto first =
-            c.server_first ? side(true, hs.port(), hc.port()) : side(false, hc.port(), hs.port());
-        // The first end listens once it has started; if it ends (or never listens), what it
-        // printed says why.
-        if (!wait_listening(first_port, [&] {
-                return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            })) {
-            const kt::RunResult r = first.get();
-            FAIL() << "the first end never listened on port " << first_port << " (status "
-                   << r.status << ")\n" << r.out << r.err;
-        }
-        int fd = c.stranger == Stranger::NONE ? -1 : kt::connect_loopback(first_port);
+        Opening o(*this, "", c.server_first);
+        ASSERT_TRUE(o.start_first());
+        int fd = c.stranger == Stranger::NONE ? -1 : kt::connect_loopback(o.first_port());
         ASSERT_TRUE(c.stranger == Stranger::NONE || fd >= 0);
         std::thread tls;
         if (c.stranger == Stranger::WRONG_CERTIFICATE)
             tls = std::thread(handshake_as, fd, stranger_sec);
-        const auto start = steady_clock::now();
-        auto second =
-            c.server_first ? side(false, hc.port(), hs.port()) : side(true, hs.port(), hc.port());
-        kt::RunResult r1 = first.get(), r2 = second.get();
-        const double took = duration<double>(steady_clock::now() - start).count();
+        o.start_second();
+        const double took = o.finish();
         if (tls.joinable()) tls.join();
         if (fd >= 0) close(fd);
-        expect_opened(r1, c.server_first);
-        expect_opened(r2, !c.server_first);
         if (c.stranger == Stranger::NONE) {
             alone = took;
         } else {
@@ -435,21 +493,17 @@
 // handshakes at once: the silent ones are dropped within seconds and the peer is taken
 // (before: they held every place for the attempt's 30 s, and the attempt failed).
 TEST_F(Strangers, PassiveOpenDropsSilentConnectionsWithinSeconds) {
-    kt::HeldPort hs(0, true), hc(0, true);
-    auto waiting = side(true, hs.port(), hc.port(), "passive");
+    Opening o(*this, "passive");
+    ASSERT_TRUE(o.start_first());
     std::vector<int> silent;
     for (int i = 0; i < 20; ++i) {
-        int fd = connect_when_listening(hs.port());
+        int fd = connect_when_listening(o.first_port());
         ASSERT_GE(fd, 0);
         silent.push_back(fd);
     }
-    const auto start = steady_clock::now();
-    auto opening = side(false, hc.port(), hs.port(), "active");
-    kt::RunResult rs = waiting.get(), rc = opening.get();
-    const double took = duration<double>(steady_clock::now() - start).count();
+    o.start_second();
+    const double took = o.finish();
     for (int fd : silent) close(fd);
-    expect_opened(rs, true);
-    expect_opened(rc, false);
     EXPECT_LT(took, 12) << "the peer waited behind the silent connections";
 }
 
@@ -472,24 +526,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kt::HeldPort hs(0, true), hc(0, true);
-        auto first = side(true, hs.port(), hc.port(), c.simultaneous ? "" : "passive");
-        ASSERT_TRUE(wait_listening(hs.port()));
-        OneByteStrangers at_first(c.from, hs.port());
+        Opening o(*this, c.simultaneous ? "" : "passive");
+        ASSERT_TRUE(o.start_first());
+        OneByteStrangers at_first(c.from, o.first_port());
         ASSERT_EQ(64u, at_first.count());
-        const auto start = steady_clock::now();
-        auto second = side(false, hc.port(), hs.port(), c.simultaneous ? "" : "active");
+        o.start_second();
         // The second end listens until its open completes, which may come first.
         std::unique_ptr<OneByteStrangers> at_second;
-        if (c.simultaneous && wait_listening(hc.port(), [&] {
-                return second.wait_for(milliseconds(0)) == std::future_status::ready;
-            }))
-            at_second = std::make_unique<OneByteStrangers>(c.from, hc.port());
-        kt::RunResult r1 = first.get(), r2 = second.get();
-        const double took = duration<double>(steady_clock::now() - start).count();
-        expect_opened(r1, true);
-        expect_opened(r2, false);
-        EXPECT_LT(took, 10) << "the peer waited behind the strangers";
+        if (c.simultaneous && o.second_listens())
+            at_second = std::make_unique<OneByteStrangers>(c.from, o.second_port());
+        const double took = o.finish();
+        EXPECT_LT(took, 10) << "the peer waited behind the strangers; at the first end "
+                            << at_first.bytes_sent() << " of them sent their byte";
     }
 }
 
@@ -541,26 +589,25 @@
         // in the listening queue (a queue of 64 once overflowed with them).
         const int per_address = c.per_address ? c.per_address
                                               : std::max(16, 160 / static_cast<int>(from.size()));
-        kt::HeldPort hs(0, true), hc(0, true);
-        RenewedStrangers at_server(from, hs.port(), per_address, 500);
+        Opening o(*this, c.mode, true, c.named);
+        RenewedStrangers at_server(from, o.first_port(), per_address, 500);
         // The simultaneous open's other end too, whenever it listens.
         std::unique_ptr<RenewedStrangers> at_client;
         if (!*c.mode)
-            at_client = std::make_unique<RenewedStrangers>(from, hc.port(), per_address, 500);
-        auto first = side(true, hs.port(), hc.port(), c.mode, c.named);
-        ASSERT_TRUE(wait_listening(hs.port()));
+            at_client = std::make_unique<RenewedStrangers>(from, o.second_port(), per_address, 500);
+        ASSERT_TRUE(o.start_first());
         // The strangers are in before the peer, and have been sent away at least once.
         const auto in_by = steady_clock::now() + seconds(YB_WAIT_CANDIDATE_HANDSHAKE);
         while (at_server.renewed() < 1 && steady_clock::now() < in_by)
             std::this_thread::sleep_for(milliseconds(20));
-        ASSERT_GE(at_server.renewed(), 1) << "the strangers hold the places first";
-        const auto start = steady_clock::now();
-        auto second = side(false, hc.port(), hs.port(), *c.mode ? "active" : "");
-        kt::RunResult r1 = first.get(), r2 = second.get();
-        const double took = duration<double>(steady_clock::now() - start).count();
-        expect_opened(r1, true);
-        expect_opened(r2, false);
-        EXPECT_LT(took, YB_WAIT_CANDIDATE_HANDSHAKE) << "the peer waited behind the strangers";
+        ASSERT_GE(at_server.renewed(), 1) << "the strangers hold the places first; "
+                                          << at_server.connected() << " connected";
+        o.start_second();
+        const double took = o.finish();
+        EXPECT_LT(took, YB_WAIT_CANDIDATE_HANDSHAKE)
+            << "the peer waited behind the strangers; at the first end they connected "
+            << at_server.connected() << " times and were closed " << at_server.renewed()
+            << " times";
     }
 }
 
@@ -587,13 +634,15 @@
         Doorkeeper door(hs.port(), 2, string(c.answer, c.size));
         const auto start = steady_clock::now();
         std::future<kt::RunResult> waiting;
-        if (c.opens) waiting = side(true, hs.port(), hc.port(), "passive");
+        if (c.opens) {
+            waiting = side(true, hs.port(), hc.port(), "passive");
+            ASSERT_TRUE(listens(waiting, hs.port(), true));
+        }
         kt::RunResult rc = side(false, hc.port(), door.port(), "active").get();
         const double took = duration<double>(steady_clock::now() - start).count();
         if (c.opens) {
             kt::RunResult rs = waiting.get();
-            expect_opened(rs, true);
-            expect_opened(rc, false);
+            expect_opened(rs, rc);
             EXPECT_EQ(3, door.connections()) << "two turned away, the third carried";
         } else {
             EXPECT_NE(0, rc.status);
